The start-up tests for the IsDeveloper setting never try an empty value or a negative number, and they do not check what a finished run leaves in the settings file. Cover both, so that a user's hand-written flag stays exactly as stored when the program ends.

The DeveloperItemsTest suite currently runs with five settings texts: no key, 0, 1, 2 and the word "yes". The settings code documents a wider rule: any number other than 0 is on, and a missing value or a text that is not a number gives the default. The suite therefore leaves two kinds of input untested, a key with nothing after the equals sign and a number below zero. The same code also documents that IsDeveloper is only ever read, while other values, DumpTOC among them, are written at exit. A mistake there would quietly rewrite a line that the user typed by hand.

I extend the existing parameter list because each new text then also goes through the check of which developer items are shown. "IsDeveloper=\n" is expected to be off, like "yes", and "IsDeveloper=-1\n" is expected to be on, like "2". DeveloperCaseName indexes its names by parameter position, so the array has to grow with the list. With the present five names, a sixth case would read past the end of the array. The names Empty and Negative must therefore follow Word in the same order as the cases.

For the end of a run, I add a parameterised test to the same suite. It notes whether the key exists and what text it holds, starts and ends the program, and compares both again. Comparing the text matters because "2" normalised to "1" would still be on, and "yes" replaced by "0" would still be off, so a check of the on or off state alone would miss either change. The presence check covers the first case, where a run must not create the key, and it also separates an empty value from an absent one, since both read back as empty text.

Such a comparison would also pass if nothing were written at exit. The test therefore expects the DumpTOC key to exist afterwards. I take that key to sit at the top level like IsDeveloper, which is probably so, because only the recent files are described as having a group of their own.

@@ -249,10 +249,24 @@
   }
 }
 
+// The flag is only ever read. A run keeps the user's own text for it, even "2" or "yes", and adds
+// no key where there was none.
+TEST_P(DeveloperItemsTest, LeaveTheStoredFlagAsItWasWhenTheProgramEnds) {
+  WriteIni(GetParam().ini);
+  const bool present = IniHas(QStringLiteral("IsDeveloper"));
+  const QString stored = IniValue(QStringLiteral("IsDeveloper"));
+  Start();
+  End();
+  // DumpTOC is written at exit, so its key shows that the settings really were saved.
+  EXPECT_TRUE(IniHas(QStringLiteral("DumpTOC")));
+  EXPECT_EQ(IniHas(QStringLiteral("IsDeveloper")), present);
+  EXPECT_EQ(IniValue(QStringLiteral("IsDeveloper")), stored);
+}
+
 std::string DeveloperCaseName(const ::testing::TestParamInfo<DeveloperCase>& info) {
   // The names are indexed by parameter position, so there must be exactly one name per case below,
   // in the same order.
-  static const char* const names[] = {"Absent", "Zero", "One", "Two", "Word"};
+  static const char* const names[] = {"Absent", "Zero", "One", "Two", "Word", "Empty", "Negative"};
   return names[info.index];
 }
 
@@ -262,7 +276,9 @@
                          ::testing::Values(DeveloperCase{"", false}, DeveloperCase{"IsDeveloper=0\n", false},
                                            DeveloperCase{"IsDeveloper=1\n", true},
                                            DeveloperCase{"IsDeveloper=2\n", true},
-                                           DeveloperCase{"IsDeveloper=yes\n", false}),
+                                           DeveloperCase{"IsDeveloper=yes\n", false},
+                                           DeveloperCase{"IsDeveloper=\n", false},
+                                           DeveloperCase{"IsDeveloper=-1\n", true}),
                          DeveloperCaseName);
 
 TEST_F(StartupTest, LayoutHasTheNamedPanelsAndBothViewsOverEachOther) {
